The reload tests require a file that counts as changed to give other readings and export than before. No case can therefore cover a file whose bytes are the same and only its modification time or only its inode differs. The view promises to take both in as new arrivals. Please cover these two situations, and check that the tab then shows and exports what it did before.

The contract of kVR_Tarvel_ImageMatcher says that a file counts as changed when its size, modification time, inode or content differs, and that such a file is taken in as a new arrival with a message in the status line. The parameterised test cannot express part of that today. Once a Change has `changed` set, the test goes on to three unconditional EXPECT_NE checks on the original Lab list, the reading and the export. A file with identical bytes but another identity can only fail there, so neither the time nor the inode can be tested by itself.

The last case of the list already isolates one criterion: it keeps size and modification time, so only the content can reveal the change. I want its counterparts, where the content is the same and a single piece of the file's identity differs. If the comparison ever lost the modification time or the inode, a case that also changes the pixels would probably still pass, because the content would give the change away.

I give Change a second flag, `sameContent`, which defaults to false, so the existing initialisers stay valid and still run the EXPECT_NE checks. When the flag is set, the test calls expectSame(after, before) instead. That is stricter than merely skipping the inequalities: a re-read of the same bytes has to reproduce the earlier state. Setting `changed` to false for these cases would be wrong, because they do have to be taken in as arrivals. A separate test would have to repeat the release, the reload and the comparison with a fresh tab.

Take a photo whose modification time moves on by 60 seconds while its bytes stay. With `changed` true, after.original equals before.original, so the present EXPECT_NE fails although the view behaves as promised. With `sameContent` also true, the test expects the two states to be equal. For a file written with other pixels, `sameContent` stays false and the three values must still differ, as they must now.

The two changes to the file need some care. For the time, I let KeptTime read the current times, add 60 to tv_sec of the modification time and write them back with restore(). A whole minute does not depend on the resolution of the file system's time stamps. For the inode, I copy the photo while it still exists, so the copy cannot be given the same inode, then remove the photo and rename the copy to its path. The copy would bring a new modification time with it, so I restore the kept one; otherwise the case would not isolate the inode. Both cases rest on the view's documented rule that either difference is enough. The comparison with the fresh tab stays in front of the new branch, so these cases also have to match a tab opened on the same bytes.

@@ -95,6 +95,8 @@
     // Changes the file at path (written with seed 0, sRGB, w x h).
     std::function<void(const QString &path)> change;
     bool changed;
+    // Whether a changed file still holds the bytes it had.
+    bool sameContent = false;
 };
 
 void PrintTo(const Change &c, std::ostream *os)
@@ -322,10 +324,15 @@
     EXPECT_TRUE(fresh->fileStatus().isEmpty());
     const TabState reference = stateOf(fresh);
     expectSame(after, reference);
-    // ... which is not what the tab had before.
-    EXPECT_NE(after.original, before.original);
-    EXPECT_NE(after.reading, before.reading);
-    EXPECT_NE(after.exported, before.exported);
+    if (GetParam().sameContent) {
+        // ... which is what the tab had before: the bytes are the same.
+        expectSame(after, before);
+    } else {
+        // ... which is not what the tab had before.
+        EXPECT_NE(after.original, before.original);
+        EXPECT_NE(after.reading, before.reading);
+        EXPECT_NE(after.exported, before.exported);
+    }
 
     // Shown again after another release, the file is the one read: nothing
     // new arrives.
@@ -373,7 +380,27 @@
                    ASSERT_EQ(QFileInfo(path).size(), size);
                    ASSERT_TRUE(kept.restore());
                },
-               true}),
+               true},
+        Change{"OnlyTheModificationTime",
+               [](const QString &path) {
+                   // Same inode and bytes, a minute later.
+                   KeptTime later(path);
+                   later.times[1].tv_sec += 60;
+                   ASSERT_TRUE(later.restore());
+               },
+               true, true},
+        Change{"OnlyTheInode",
+               [](const QString &path) {
+                   // Replaced by a copy of the same modification time (made
+                   // beside the file, so that its inode is another one).
+                   const KeptTime kept(path);
+                   const QString other = path + QStringLiteral(".new.tif");
+                   ASSERT_TRUE(QFile::copy(path, other));
+                   ASSERT_TRUE(QFile::remove(path));
+                   ASSERT_TRUE(QFile::rename(other, path));
+                   ASSERT_TRUE(kept.restore());
+               },
+               true, true}),
     [](const ::testing::TestParamInfo<Change> &info) { return std::string(info.param.what); });
 
 struct Loss
